When the disk or a lock fails SQLite, our connections are left in a bad state. If a connection fails while its settings are applied, its handle stays open. A failed open also always surfaces as a plain std::runtime_error, even when the cause is temporary. If SQLite has already rolled a transaction back, we discard a healthy connection, and work that caught the error goes on writing outside any transaction. Please release failed connections completely, report temporary open failures as DatabaseUnavailable with the same text, keep healthy connections, and refuse statements and commits with DatabaseUnavailable once the transaction is gone.

I start with the constructor of SqliteConnection, because a failure there does the most lasting harm. It opens the database, then runs each entry of kSettings through run, and run goes through preparedFor, which stores every prepared statement in prepared_. If a setting fails, the catch block calls sqlite3_close(db_) and throws. Nothing finalizes the statements that are already in prepared_.

That matters because sqlite3_close does not close a database that still has unfinalized statements. It returns SQLITE_BUSY and leaves the handle as it was. The destructor does this correctly, finalizing every statement before closing, but a destructor does not run for an object whose constructor throws. The map is destroyed, the raw pointers in it are lost, and the handle stays open for the rest of the process.

This is not confined to startup. ConnectionPool opens a slot only when a lease first needs it, and it tries again on the next lease if opening threw. A server under load can therefore open connections while it handles requests, and each failed attempt can leave another handle behind. If the cause is a shortage of file descriptors, the leak makes that shortage worse.

The same constructor also loses the kind of the error. Both failure paths throw std::runtime_error, so a locked file and a file that is not a database look alike to the caller. DatabaseUnavailable exists to say that the request may be tried again later, and it is what a request should get when its connection cannot be opened for a temporary reason. The helper fail probably already makes that distinction from the result code, since run relies on it, so the open path should use it too.

The second half of the problem is in SqliteDatabase::inTransaction. On any exception it runs kRollback, and if that throws it discards the lease. However, SQLite may roll a transaction back itself after errors such as SQLITE_FULL or SQLITE_IOERR, including when COMMIT is the statement that fails. An explicit ROLLBACK then fails only because no transaction is active, and the code reads that as a broken connection. The connection is closed along with all its prepared statements, and a new one has to be opened at a moment when the disk is already in trouble.

There is a quieter consequence in SqliteTransaction::run, which passes each statement straight to the connection. If work catches the error of a failed statement and carries on after SQLite has rolled back, the connection is in autocommit mode. Each later write is then committed by itself. The COMMIT at the end fails and the caller sees an exception, yet some of the writes are kept. Database::write promises that an exception from work rolls everything back, so this breaks the promise. Whether any present work swallows such an error still has to be checked, but the storage layer should not depend on it.

For the leak, I could add the finalizing loop to the constructor's catch block. That would repeat the destructor and leave the same trap for the next person who adds a step to the constructor. Giving the handles owners is sounder, because members that are already constructed are destroyed even when the constructor body throws. So db_ and the values of prepared_ become std::unique_ptr with a small deleter, and the hand-written destructor is no longer needed. I also considered sqlite3_close_v2, which accepts leftover statements, but it only defers the close until they are finalized, and here nobody would finalize them.

Ownership by members makes their order significant. Members are destroyed in reverse order of declaration, so prepared_ must stay declared after db_ for the statements to go first. I put that in a comment beside the members, since a harmless-looking reordering would bring the leak back. In preparedFor the new statement gets its owner before anything can throw, so a failed insertion into the map releases it as well.

For the error kind, the open failure goes through fail with the sentence that names the path. A failed setting is caught first as DatabaseUnavailable and rethrown as DatabaseUnavailable, and every other exception still becomes std::runtime_error. Both add the same prefix as today, so the texts do not change. DatabaseUnavailable derives from std::runtime_error, so a caller that catches the base class at startup still catches it.

For the transaction, sqlite3_get_autocommit is the direct way to ask whether one is open, and it avoids guessing from result codes or matching an error text. The rollback runs only when a transaction is still open, and a rollback that fails then still discards the lease. SqliteTransaction::run asks the same question before each statement, and the commit goes through it too. Work that swallows the failure and simply returns therefore gets DatabaseUnavailable from the commit instead of a complaint that no transaction is active.

Take a first example: the path is gallery.db, and a setting named journal-mode fails while stepping with SQLITE_BUSY. Today prepared_ holds at least that statement, sqlite3_close refuses, and the caller gets a std::runtime_error reading "gallery.db: cannot be opened as the gallery's database: journal-mode: database is locked". Afterwards the text is identical, but the type is DatabaseUnavailable, provided fail classifies SQLITE_BUSY that way. The statements are finalized and the handle is really closed.

Take a second example: COMMIT fails with SQLITE_FULL and SQLite rolls back on its own. Today kRollback fails, lease.discard() destroys the connection, and the original exception is rethrown. Afterwards transactionOpen() returns false, the rollback is skipped, the same exception is rethrown, and the connection stays in its slot for the next lease. If instead an INSERT had failed that way and work had caught the error, the next INSERT is committed alone today. With the check it throws DatabaseUnavailable before it touches the database.

Some edge cases deserve a look. A statement that breaks a constraint normally undoes only itself and leaves the transaction open, so work that catches ConstraintViolation and goes on is unaffected. A read begins with an explicit BEGIN, which turns autocommit off immediately, so the check does not refuse its first SELECT. A failed sqlite3_open_v2 usually still returns a handle, so it is given to db_ before the code is examined. When SQLite cannot allocate even that handle, db_ stays empty and its deleter is not called.

A test should hold an exclusive lock on a database file from a second handle, construct SqliteDatabase on it, and expect DatabaseUnavailable with the path in its message. After the lock is released, opening should succeed, and on Linux the number of open descriptors should be the same as before the failure. For the transaction, PRAGMA max_page_count can provoke SQLITE_FULL, although whether SQLite then rolls back the whole transaction depends on the statement. Having work run a ROLLBACK statement itself is a more predictable way to reach that state. The next statement must then throw DatabaseUnavailable, none of the writes may remain, and a following write must succeed.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <unordered_map>
 
 namespace {
@@ -47,28 +48,27 @@
 
 class SqliteConnection {
 public:
+    // Throws DatabaseUnavailable when the disk or another connection's lock is in the way: the pool
+    // opens most connections in the middle of a request, which may then be tried again later.
+    // Whatever was opened or prepared before a failure is released by the members' own destructors.
     explicit SqliteConnection(const std::string& path) {
-        const int code = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+        const std::string what = path + ": cannot be opened as the gallery's database";
+        sqlite3* opened = nullptr;
+        const int code = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                          nullptr);
-        if (code != SQLITE_OK) {
-            const std::string why = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code);
-            sqlite3_close(db_);
-            throw std::runtime_error(path + ": cannot be opened as the gallery's database: " + why);
-        }
-        sqlite3_extended_result_codes(db_, 1);
+        db_.reset(opened);  // a failed open usually gives a handle too, and it has to be closed
+        if (code != SQLITE_OK) fail(db_.get(), code, what);
+        sqlite3_extended_result_codes(db_.get(), 1);
         try {
             for (const Statement& setting : kSettings) run(setting, {});
+        } catch (const DatabaseUnavailable& error) {
+            throw DatabaseUnavailable(what + ": " + error.what());
         } catch (const std::exception& error) {
-            sqlite3_close(db_);
-            throw std::runtime_error(path + ": cannot be opened as the gallery's database: " + error.what());
+            throw std::runtime_error(what + ": " + error.what());
         }
     }
     SqliteConnection(const SqliteConnection&) = delete;
     SqliteConnection& operator=(const SqliteConnection&) = delete;
-    ~SqliteConnection() {
-        for (auto& [name, statement] : prepared_) sqlite3_finalize(statement);
-        sqlite3_close(db_);
-    }
 
     Rows run(const Statement& statement, const std::vector<SqlValue>& values) {
         sqlite3_stmt* prepared = preparedFor(statement);
@@ -81,7 +81,7 @@
             if (code == SQLITE_DONE) break;
             if (code != SQLITE_ROW) {
                 sqlite3_reset(prepared);
-                fail(db_, code, statement.name);
+                fail(db_.get(), code, statement.name);
             }
             rows.push_back(rowOf(prepared));
         }
@@ -89,16 +89,29 @@
         return rows;
     }
 
+    // Whether a transaction is begun and not yet ended. SQLite may end one by itself: after a full
+    // disk or a failed read or write it can roll everything back before the error is returned, and
+    // from then on every statement would be committed on its own.
+    bool transactionOpen() const { return sqlite3_get_autocommit(db_.get()) == 0; }
+
 private:
+    // What SQLite hands out, released by its owner.
+    struct Release {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using DatabaseHandle = std::unique_ptr<sqlite3, Release>;
+    using StatementHandle = std::unique_ptr<sqlite3_stmt, Release>;
+
     sqlite3_stmt* preparedFor(const Statement& statement) {
-        auto found = prepared_.find(statement.name);
-        if (found != prepared_.end()) return found->second;
-        sqlite3_stmt* prepared = nullptr;
-        const int code = sqlite3_prepare_v3(db_, statement.text.c_str(), static_cast<int>(statement.text.size()),
-                                            SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
-        if (code != SQLITE_OK) fail(db_, code, "preparing " + statement.name);
-        prepared_.emplace(statement.name, prepared);
-        return prepared;
+        const auto found = prepared_.find(statement.name);
+        if (found != prepared_.end()) return found->second.get();
+        sqlite3_stmt* made = nullptr;
+        const int code = sqlite3_prepare_v3(db_.get(), statement.text.c_str(), static_cast<int>(statement.text.size()),
+                                            SQLITE_PREPARE_PERSISTENT, &made, nullptr);
+        StatementHandle prepared(made);
+        if (code != SQLITE_OK) fail(db_.get(), code, "preparing " + statement.name);
+        return prepared_.emplace(statement.name, std::move(prepared)).first->second.get();
     }
 
     void bind(sqlite3_stmt* prepared, const Statement& statement, std::size_t index, const SqlValue& value) {
@@ -118,7 +131,7 @@
             const auto& text = std::get<std::string>(value);
             code = sqlite3_bind_text64(prepared, at, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-        if (code != SQLITE_OK) fail(db_, code, statement.name);
+        if (code != SQLITE_OK) fail(db_.get(), code, statement.name);
     }
 
     static Row rowOf(sqlite3_stmt* prepared) {
@@ -139,8 +152,10 @@
         return Row(std::move(columns));
     }
 
-    sqlite3* db_ = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> prepared_;
+    // In this order, so that the statements are finalized before the database is closed:
+    // sqlite3_close refuses, and leaves the file open, while a statement is left.
+    DatabaseHandle db_;
+    std::unordered_map<std::string, StatementHandle> prepared_;
 };
 
 namespace {
@@ -149,6 +164,11 @@
 public:
     explicit SqliteTransaction(SqliteConnection& connection) : connection_(connection) {}
     Rows run(const Statement& statement, const std::vector<SqlValue>& values) override {
+        // `work` may have caught the failure that made SQLite roll back; what it runs next must not
+        // be committed without the rest.
+        if (!connection_.transactionOpen()) {
+            throw DatabaseUnavailable(statement.name + ": an earlier failure has already rolled the transaction back");
+        }
         return connection_.run(statement, values);
     }
 
@@ -174,12 +194,16 @@
     try {
         SqliteTransaction transaction(connection);
         work(transaction);
-        connection.run(kCommit, {});
+        transaction.run(kCommit, {});
     } catch (...) {
-        try {
-            connection.run(kRollback, {});
-        } catch (const std::exception&) {
-            lease.discard();  // a connection that cannot roll back is not used again
+        // When SQLite has rolled back by itself, ROLLBACK would fail for want of a transaction,
+        // though the connection is as good as before.
+        if (connection.transactionOpen()) {
+            try {
+                connection.run(kRollback, {});
+            } catch (const std::exception&) {
+                lease.discard();  // a connection that cannot roll back is not used again
+            }
         }
         throw;
     }
